While go or push builds pages, the router's own stack is already half changed. If the first page of a shell asks the router for its location or current page, the lookup reads an empty page list, which is undefined behaviour. If a builder throws, the previous stack is lost or left with a shell without pages, and the router stays stuck in navigation.

During building, the router should keep answering for the page still shown. A throwing builder or redirect should leave the stack as it was, drop the navigation calls made meanwhile, and leave the router usable.

The root of the problem is that m_stack serves two purposes at once. It is the record of what is on screen, and it is also the workspace in which applyGo and applyPush assemble the next state. Builders are handed the router itself, so they can look at that workspace at any moment during the assembly.

The worst moment comes with shells. applyGo moves m_stack into a local called old, clears it, pushes a shell entry and then calls buildPage for the first page of that shell. At that point the entry has shell set and an empty pages vector. RootEntry::top() returns pages.back() for a shell, and location() and currentPage() both go through m_stack.back().top(). A page builder that calls either of them therefore reads the last element of an empty vector. A reused shell has the same problem, because takeOldShell moves over the frame and the navigator but not the pages.

applyPush has a narrower version of this. When the top entry is not the leaf's shell, it pushes the result of makeShellEntry on m_stack and builds the page afterwards, so the page builder again finds a shell without pages on top.

Take a router showing a plain page at "/login", and call go("/orders") where "/orders" is declared in a shell. If the orders builder calls location(), m_stack is not empty, its last entry is the shell, and pages.back() has nothing to return, so the behaviour is undefined. With the new stack kept separately, the same call returns "/login", and currentPage() returns the login widget. Once the page is built and placed, location() returns "/orders" and locationChanged reports it as today.

Exceptions make the same design worse. The code already expects that a builder may throw, because makeShellEntry uses QScopedValueRollback to restore m_pageParent. But navigate sets m_navigating to true and clears it with a plain assignment after the work. If a builder or the redirect callback throws, that assignment is skipped. runQueued does not run its loop while the flag is set, and later calls are probably put in the queue as well, so nothing would happen from then on. In applyGo the old entries also disappear with the local vector during unwinding, while their widgets remain in the view without an owner in the stack.

Consider a go from "/orders" to "/orders/5" where the detail builder throws. Today m_stack ends up holding the shell with just the list page in it, or whatever had been assembled by then, any other old page is forgotten, and m_navigating stays true. Afterwards I want location() to be "/orders", with the same list widget as the current page, and a following go("/") to run at once.

The smallest fix would be to make top() tolerate an empty page list. I reject it, because location() would then have to invent an answer for a state that should not exist, and the loss of the old stack would remain. Restoring m_stack from a saved copy after a failure is not enough either, since builders would still see the intermediate state. Building beside m_stack and replacing it at the end solves both problems with one rule.

That rule means the search for reusable widgets can no longer take them out of the old stack by nulling the old pointers, because the old stack must stay intact. So a reused widget stands in both stacks for a while. The old code relied on the nulling for two things: a widget could not be taken twice, and the final cleanup did not discard a widget in use. For the first, the lookups skip anything already placed in next. This matters for frames: a chain can leave the shell for a Navigator::Root page and then enter the same shell again, and the second entry must not get the same frame. For the second, the cleanup discards those widgets of one stack that the other does not contain.

The cleanup works in both directions. After success it discards what the old stack has and the new one lacks. When a builder throws, it discards what next has and m_stack lacks, so fresh pages and frames go while reused ones stay. I want a small widgets() helper on RootEntry that lists the pages and then the frame, so that both directions and the lookup share one definition. Reparenting is not a concern on failure, since widgets are moved into their stacks by show, which runs after the last builder.

For the failure path I prefer qScopeGuard to a catch block. It fits beside the QScopedValueRollback that is already used, it lets the exception travel on to the caller unchanged, and the success path merely dismisses it. applyPush needs a guard for a new frame whose first page fails. makeShellEntry needs one for the navigator, which has no parent until the frame builder takes it.

The queue needs a decision. Navigation calls made by a builder that later throws belong to a navigation that never took place, and running them after some unrelated later go would be surprising. I therefore remember the size of m_queued when the navigation starts and shrink back to it on failure. Calls that were already waiting before that point stay in the queue and run after the next navigation. The flag must still be cleared before runQueued, so the rollback lives in its own block that ends just before that call.

reportUnresolvable has the same weakness with m_handlingException. If the handler calls go and a builder throws, the flag stays set, and every later unresolvable location only produces the warning instead of reaching onException. A QScopedValueRollback there closes that gap without changing the normal sequence.

One difference is visible to builders even without errors. During a go they see the previous stack rather than the part assembled so far, so a detail builder no longer finds its own parent page through the router, and canPop() also answers for the previous stack. I think this is the more sensible answer, because the previous page is what the user still sees. The state passed to the builder remains the right source for the location being built. The pages that get reused, the fade condition and the order of show, cleanup and locationChanged all stay the same.

Tests should record location(), currentPage() and depth() from the first page builder of a shell, for go with a new frame, go with a reused frame, and push into a new frame. A second group should let a page builder, a frame builder and the redirect throw, then check that the location, depth and current widget are unchanged, that a go made by the failed builder does not run later, and that the next go works. QPointers to freshly built widgets should become null once deferred deletions have been processed, while those to reused widgets should not.

@@ -12,6 +12,7 @@
 #include "platform/router/fade_transition.h"
 
 #include <QDebug>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QVariant>
@@ -38,6 +39,13 @@
 
   const Page& top() const { return shell ? pages.back() : page; }
   QWidget* widget() const { return shell ? frame.data() : page.widget.data(); }
+  // Every widget of the entry: the pages of a shell first, then the frame or the plain page.
+  QList<QWidget*> widgets() const {
+    QList<QWidget*> all;
+    for (const Page& inner : pages) all.append(inner.widget.data());
+    all.append(widget());
+    return all;
+  }
 };
 
 // A match whose redirects have been followed to the end.
@@ -162,6 +170,8 @@
   return !m_stack.empty() && m_stack.back().shell && m_stack.back().pages.size() > 1;
 }
 
+// A builder that asks during a navigation gets the answer for the page still shown, because m_stack
+// changes only after the new pages are built. The same holds for currentPage and depth.
 QString Router::location() const { return m_stack.empty() ? QString() : m_stack.back().top().state.location; }
 
 QWidget* Router::currentPage() const { return m_stack.empty() ? nullptr : m_stack.back().top().widget.data(); }
@@ -182,20 +192,25 @@
   }
   ensureView();
   m_started = true;
-  // Set before resolve, because the redirect callback may navigate just as a page builder may.
-  m_navigating = true;
-  std::optional<Resolved> resolved = resolve(location);
-  // Without a result the stack stays as it was; resolve has queued the report, which runQueued
-  // delivers.
-  if (resolved) {
-    if (pushing) {
-      applyPush(resolved->match);
-    } else {
-      applyGo(resolved->match);
-    }
-  }
-  // Must be cleared before runQueued, whose loop does not run while it is set.
-  m_navigating = false;
+  {
+    // Set before resolve, because the redirect callback may navigate just as a page builder may.
+    // The block ends before runQueued, whose loop does not run while the flag is set; leaving it by
+    // an exception clears the flag too.
+    const QScopedValueRollback<bool> navigating(m_navigating, true);
+    // Calls made during a navigation that throws are dropped with it; older ones keep waiting.
+    auto dropQueued = qScopeGuard([this, waiting = m_queued.size()] { m_queued.resize(waiting); });
+    std::optional<Resolved> resolved = resolve(location);
+    // Without a result the stack stays as it was; resolve has queued the report, which runQueued
+    // delivers.
+    if (resolved) {
+      if (pushing) {
+        applyPush(resolved->match);
+      } else {
+        applyGo(resolved->match);
+      }
+    }
+    dropQueued.dismiss();
+  }
   runQueued();
 }
 
@@ -238,49 +253,63 @@
     qWarning().noquote() << "No page for" << location;
     return;
   }
-  m_handlingException = true;
+  const QScopedValueRollback<bool> handling(m_handlingException, true);
   m_config.onException(*this, unmatchedState(location));
-  m_handlingException = false;
 }
 
 void Router::applyGo(const RouteMatch& match) {
   QWidget* previousTop = currentPage();
-  std::vector<RootEntry> old = std::move(m_stack);
-  // A moved-from vector has no guaranteed content, so it is emptied explicitly.
-  m_stack.clear();
-
+  // The new stack grows beside m_stack, which stays whole until the last builder has returned. A
+  // reused widget stands in both for that time.
+  std::vector<RootEntry> next;
+  auto discardUnused = [this](const std::vector<RootEntry>& from, const std::vector<RootEntry>& kept) {
+    QList<QWidget*> used;
+    for (const RootEntry& entry : kept) used += entry.widgets();
+    for (const RootEntry& entry : from) {
+      // The pages are discarded one by one because their frame may have been reused and would keep
+      // them.
+      for (QWidget* widget : entry.widgets()) {
+        if (!used.contains(widget)) discardWidget(widget);
+      }
+    }
+  };
+  // Runs when a builder throws: what was built for the new stack goes, reused widgets stay.
+  auto undo = qScopeGuard([&] { discardUnused(next, m_stack); });
+
+  // A widget can have one place in the new stack, so the lookups skip those already in it.
+  auto placed = [&next](QWidget* widget) {
+    for (const RootEntry& entry : next) {
+      if (entry.widgets().contains(widget)) return true;
+    }
+    return false;
+  };
   // Pages with the same route and key keep their widget (and so their scroll, focus and typing).
-  auto takeOldPage = [&old](const MatchedRoute& matched) -> QWidget* {
-    auto take = [&matched](Page& page) -> QWidget* {
+  auto findOldPage = [&](const MatchedRoute& matched) -> QWidget* {
+    auto fits = [&](const Page& page) {
       // Pushed pages carry keys such as "push-1", which equal no path, so going to the same
       // location builds a new page.
-      if (page.route != matched.route || page.state.pageKey != matched.state.pageKey || !page.widget) return nullptr;
-      QWidget* widget = page.widget;
-      // Cleared so that the cleanup at the end does not discard a widget now in use.
-      page.widget = nullptr;
-      return widget;
+      return page.route == matched.route && page.state.pageKey == matched.state.pageKey && page.widget &&
+             !placed(page.widget);
     };
-    for (RootEntry& entry : old) {
+    for (const RootEntry& entry : m_stack) {
       if (!entry.shell) {
-        if (QWidget* widget = take(entry.page)) return widget;
+        if (fits(entry.page)) return entry.page.widget;
         continue;
       }
-      for (Page& page : entry.pages) {
-        if (QWidget* widget = take(page)) return widget;
+      for (const Page& page : entry.pages) {
+        if (fits(page)) return page.widget;
       }
     }
     return nullptr;
   };
-  auto takeOldShell = [&old](const ShellRoute* shell) -> std::optional<RootEntry> {
-    for (RootEntry& entry : old) {
-      if (entry.shell != shell || !entry.frame) continue;
-      // Only the frame and its navigator move over. The old pages stay in `old`, where takeOldPage
-      // can still find them, and the loop below fills the new page list.
+  auto findOldShell = [&](const ShellRoute* shell) -> std::optional<RootEntry> {
+    for (const RootEntry& entry : m_stack) {
+      if (entry.shell != shell || !entry.frame || placed(entry.frame)) continue;
+      // Only the frame and its navigator are taken over; the loop below fills the new page list.
       RootEntry reused;
       reused.shell = shell;
       reused.frame = entry.frame;
       reused.navigator = entry.navigator;
-      entry.frame = nullptr;
       return reused;
     }
     return std::nullopt;
@@ -289,36 +318,34 @@
   for (const MatchedRoute& matched : match.chain) {
     const bool inShell = matched.shell && matched.route->navigator != Navigator::Root;
     // The shell first, so a page of it is built where it will be shown.
-    if (inShell && (m_stack.empty() || m_stack.back().shell != matched.shell)) {
-      std::optional<RootEntry> shell = takeOldShell(matched.shell);
+    if (inShell && (next.empty() || next.back().shell != matched.shell)) {
+      std::optional<RootEntry> shell = findOldShell(matched.shell);
       // A reused frame is not built again, so its builder sees the state of the navigation that
       // first created it.
-      m_stack.push_back(shell ? std::move(*shell) : makeShellEntry(matched.shell, matched.state));
+      next.push_back(shell ? std::move(*shell) : makeShellEntry(matched.shell, matched.state));
     }
     Page page;
     page.state = matched.state;
     page.route = matched.route;
-    page.widget = takeOldPage(matched);
-    if (!page.widget) page.widget = buildPage(matched, inShell ? m_stack.back().navigator.data() : m_view.data());
+    page.widget = findOldPage(matched);
+    if (!page.widget) page.widget = buildPage(matched, inShell ? next.back().navigator.data() : m_view.data());
     if (!inShell) {
       RootEntry entry;
       entry.page = std::move(page);
-      m_stack.push_back(std::move(entry));
+      next.push_back(std::move(entry));
       continue;
     }
-    m_stack.back().pages.push_back(std::move(page));
-  }
-
+    next.back().pages.push_back(std::move(page));
+  }
+
+  undo.dismiss();
+  const std::vector<RootEntry> old = std::move(m_stack);
+  m_stack = std::move(next);
   // Shown before the old widgets go: removing the current widget of a QStackedWidget makes it
   // switch to another one, which could flash an outdated page. A kept top page does not fade
   // again.
   show(currentPage() != previousTop);
-  for (RootEntry& entry : old) {
-    // The pages are discarded one by one because their frame may have been reused and would keep
-    // them.
-    for (Page& page : entry.pages) discardWidget(page.widget);
-    discardWidget(entry.widget());
-  }
+  discardUnused(old, m_stack);
   emit locationChanged(location());
 }
 
@@ -333,19 +360,28 @@
   const bool inShell = leaf.shell && leaf.route->navigator != Navigator::Root;
   // Only the topmost entry is considered: if the same shell lies deeper in the stack, a second
   // frame is built above it.
-  if (inShell && (m_stack.empty() || m_stack.back().shell != leaf.shell)) {
-    m_stack.push_back(makeShellEntry(leaf.shell, pushed.state));
-  }
+  const bool newShell = inShell && (m_stack.empty() || m_stack.back().shell != leaf.shell);
+  // A new frame joins m_stack together with its first page, so no builder finds a shell without
+  // pages there. If the page builder throws, the frame is discarded.
+  RootEntry added;
+  auto undo = qScopeGuard([&] { discardWidget(added.widget()); });
+  if (newShell) added = makeShellEntry(leaf.shell, pushed.state);
+  QWidget* parent = m_view.data();
+  if (inShell) parent = newShell ? added.navigator.data() : m_stack.back().navigator.data();
   Page page;
   page.state = pushed.state;
   page.route = leaf.route;
-  page.widget = buildPage(pushed, inShell ? m_stack.back().navigator.data() : m_view.data());
-  if (inShell) {
+  page.widget = buildPage(pushed, parent);
+  undo.dismiss();
+  if (inShell && !newShell) {
     m_stack.back().pages.push_back(std::move(page));
   } else {
-    RootEntry entry;
-    entry.page = std::move(page);
-    m_stack.push_back(std::move(entry));
+    if (newShell) {
+      added.pages.push_back(std::move(page));
+    } else {
+      added.page = std::move(page);
+    }
+    m_stack.push_back(std::move(added));
   }
   show(true);
   emit locationChanged(location());
@@ -379,8 +415,12 @@
   entry.shell = shell;
   entry.navigator = new QStackedWidget;
   entry.navigator->setObjectName(QStringLiteral("shellNavigator"));
+  // The navigator has no parent until the frame takes it, so it is discarded here when the frame
+  // builder throws.
+  auto undo = qScopeGuard([&] { discardWidget(entry.navigator); });
   const QScopedValueRollback<QWidget*> building(m_pageParent, m_view.data());
   QWidget* frame = shell->builder ? shell->builder(*this, state, entry.navigator) : nullptr;
+  undo.dismiss();
   // Without a frame the navigator is shown directly, as its own frame.
   entry.frame = frame ? frame : entry.navigator.data();
   return entry;
